The device-specific fuzz target passes a modem-answer input only to the answer parsers. The SIM command text builder never gets those bytes directly. Inputs with enough bytes should also exercise the builder for both SIM command prefixes and abort unless each text is one well-formed command line.

When the first byte is below 128, the harness hands the rest of the input to Parsers and returns. parse.h also declares SimCommandText, a pure function that turns a SIM command header and a run of data bytes into the text for "AT+ISIMR=" or "AT+PHSM=". The target can probably reach it only through DevSpecific, and there an input must first carry code 89 or 128 in its record. The header comment also says that caller pointers lie outside the caller's memory here, so any data passed by pointer would not arrive. I still have to check how those two codes take their data.

I call the builder directly on the same bytes that go to the parsers. The first six 32-bit words become mask, command, file, p1, p2 and p3, and the remainder becomes the data. I considered giving the builder its own range of first bytes, but that would change what existing inputs mean. With a shared payload, the parsers still receive the same bytes as before. The builder's output is a command, so OneLine is the right check for it. I also require the text to start with the prefix that was passed in, because OneLine only looks at "AT" and the line ending.

A payload shorter than the six words is skipped, since padding it would add nothing that longer inputs do not reach. A payload of exactly 24 bytes gives empty data, which is a valid command. The mask is left unrestricted, so headers without a file or without some parameters are built too. I do not assert the exact fields, because that belongs in a unit test with fixed expected texts.

Take an input of 0x00 followed by 25 bytes. Today those 25 bytes reach Parsers and nothing else. With the change they also form a header and one data byte, and the builder runs once per prefix. If a text contained a carriage return before its last character, the target would abort. An input of 0x00 followed by 23 bytes still runs only the parsers.

@@ -1,7 +1,8 @@
 // The device-specific family fed arbitrary bytes: as a modem answer through every parser (first
 // byte below 128), or as a request record through RIL_DevSpecific (caller pointers lie outside
 // the caller's memory here). No input may crash; a parser that succeeds gives a block of its
-// record's size; every command a request queues is one command line.
+// record's size; every command a request queues is one command line, and so is the text built
+// from the SIM command header that an answer of 24 bytes or more also fills.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,18 @@
     return false;
   }
   return text.find_first_of("\r\n") == text.size() - 1;
+}
+
+// The first six words as a SIM command header, the bytes after them as its data.
+void SimCommandLines(std::string_view bytes) {
+  uint32_t words[6];
+  if (bytes.size() < sizeof(words)) return;
+  std::memcpy(words, bytes.data(), sizeof(words));
+  const SimCommand command{words[0], words[1], words[2], words[3], words[4], words[5], bytes.substr(sizeof(words))};
+  for (const char* prefix : {"AT+ISIMR=", "AT+PHSM="}) {
+    const std::string text = SimCommandText(prefix, command);
+    if (!OneLine(text) || !text.starts_with(prefix)) std::abort();
+  }
 }
 
 void Parsers(std::string_view text) {
@@ -62,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] < 128) {
-    Parsers(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    Parsers(text);
+    SimCommandLines(text);
     return 0;
   }
   ril::testing::FakeContext context;
